Adding copies to a haplotype's count, or to a reason already tallied for left-out copies, puts together the full text of an overflow error each time, even though the sum almost always fits. Readers often add one copy at a time, and a haplotype's name can be a whole DNA sequence, so reading a large input spends much of its effort on text that is thrown away. An addition that fits should cost no message text. Overflows must still be refused with the same error and wording, and counts must stay the same.

The cost sits in how the overflow check is called. `copies_added` takes its description as a `const std::string&`, so whoever calls it must have a finished string before the addition is even tried. In `RawLocus::add_copies` that string is a concatenation of two literals with `quoted(haplotypes[haplotype].name)` and `quoted(name)`. In `tally` it is the reason wrapped in "the copies left out (" and ")". Both are built before every such addition, and both are dropped again as soon as the sum turns out to fit.

This matters because these are the functions that run most often while an input is read. The FASTA, Genepop and VCF readers call `add_copies` with a count of 1, so the number of calls follows the number of gene copies and not the number of haplotypes. The FASTA reader also uses the sequence itself as the haplotype's name. There, adding one copy means copying the whole sequence into a quoted token and then into a longer message, only to add 1 to an integer. The VCF reader likewise drops and leaves out copies one at a time, so `tally` probably sees the same reason again and again.

A concrete case shows the waste. Suppose a haplotype is named by a sequence of 16000 letters and its count in a population is 4. Calling `add_copies` with `copies` equal to 1 currently builds a message of more than 16000 characters, passes it to `copies_added`, gets 5 back and stores 5. With the check separated from the message, the same call adds 1 to 4, sees that 5 fits, stores 5 and never calls `quoted`.

The failing case has to stay exactly as it is. If the count is already 9223372036854775807 and one more copy arrives, the present code throws a `DataError` that starts with "the copies of haplotype", names the haplotype and the locus, and ends with "add up to more than 9223372036854775807". The new code reaches the same text from the same pieces, only after the addition has failed. Building a long string at that point is harmless, because the addition is being refused anyway.

I split the job into two small functions in an unnamed namespace. `added_in_place` tries the addition on a running total and returns whether it fitted, and `refuse_overflow` throws the `DataError` with the fixed ending. The caller writes the description as the argument of `refuse_overflow` behind an `if`, so ordinary control flow decides whether the string is ever built. The fixed ending then still stands in one place, so the messages cannot drift apart.

The code itself suggests another route, which is to let `copies_added` take a callable that produces the description. That would need a template or a `std::function` in the header, and `copies_added` is already used from `build_dataset.cpp` with a plain string. A file-local template taking a lambda would avoid the header, but each call would then carry a capture list and a lambda body to say what an `if` says directly. Passing the pieces separately as `const char*` and names would fit one message and not the other.

The signature of `copies_added` therefore stays, and its body uses the two helpers. Its parameter `a` is passed by value, so it can serve as the running total without touching anything of the caller's. Callers in `build_dataset.cpp` still build their own descriptions before they call it, and I leave that alone. Those calls appear to run on whole rows and not on single copies, so the cost there is probably small.

One detail of `__builtin_add_overflow` needs care now that the total is updated in place. On overflow the builtin still stores the wrapped sum through its pointer. If I passed it the address of the total, a refused addition would leave a large negative count behind. Today the assignment to `row[haplotype]` happens only after `copies_added` returns, so a throw leaves the old value standing. I keep that property by letting the builtin write to a local `sum` and copying it to the total only when the result is valid.

`sum_of_copies` gains no speed from this, since its `what` is already a finished string that it passes on by reference. I still move it to the same helpers, because it keeps a running total just as the other two do, and one form for that makes the rule easy to check. It still stops at the first element that makes the sum overflow, and an empty vector still gives 0.

In `tally`, only the branch for a reason already in the list changes. The message there is made from `reason`, which equals `entry.first` at that point, so the wording is the same. A new reason goes on being appended with its copies and no addition, so no overflow can arise there. For example, a reason standing at 12 that receives 1 more ends at 13 both before and after, but no longer builds the parenthesised text on the way.

The comment at the top of the file says that every addition goes through `copies_added`. That would become false, so it has to name the new helper and say why the wording is delayed. The explanation of the builtin moves along with the builtin, with the point about the wrapped sum added, because that is what someone simplifying the function later is most likely to get wrong.

Tests should pin down behaviour and not speed. One should bring a haplotype's count to 9223372036854775807, add 1, check the full `DataError` text, and then check that `count` still returns 9223372036854775807. A second should do the same for a repeated reason through `tally`, and a third should check that `copies_added` and `sum_of_copies` accept a sum of exactly 9223372036854775807 and refuse one more. The saving itself follows from the structure of the code, so I would not tie a test to timings.

@@ -2,8 +2,9 @@
  * Collects what a reader finds before any population is chosen. Populations are numbered by first
  * appearance, and each locus numbers its haplotypes by name. Copies are kept as ragged
  * per-population rows in which absent entries read as zero. Every addition of copies goes through
- * copies_added, so an overflow becomes a DataError saying what overflowed. Left-out copies are
- * tallied by reason, in the order the reasons first appear.
+ * added_in_place, so an overflow becomes a DataError saying what overflowed. Readers add copies one
+ * at a time, so add_copies and tally put the words of that error together only once a sum has
+ * overflowed. Left-out copies are tallied by reason, in the order the reasons first appear.
  */
 #include "raw_data.h"
 
@@ -12,6 +13,30 @@
 #include "errors.h"
 
 namespace prepare {
+
+namespace {
+
+// Adds `copies` to `total` and returns true, or returns false and leaves `total` as it was when a
+// 64-bit count cannot hold the sum. It takes no description of what is added: a caller that has to
+// build one does so only after a false, on its way to refuse_overflow.
+bool added_in_place(std::int64_t& total, std::int64_t copies)
+{
+    std::int64_t sum = 0;
+    // The GCC/Clang builtin returns true on signed overflow, so the check needs no wider type. It
+    // stores the wrapped sum even then, which is why it is not given `total` to write to.
+    if (__builtin_add_overflow(total, copies, &sum))
+        return false;
+    total = sum;
+    return true;
+}
+
+// The one wording of an overflow; `what` is the plural subject of the sentence.
+[[noreturn]] void refuse_overflow(const std::string& what)
+{
+    throw DataError(what + " add up to more than 9223372036854775807");
+}
+
+}  // namespace
 
 // A name seen before returns its earlier index and the new haplotype is discarded, so the first
 // data given for a name stands.
@@ -35,9 +60,11 @@
     auto& row = counts[population];
     if (row.size() <= haplotype)
         row.resize(haplotype + 1, 0);
-    row[haplotype] = copies_added(row[haplotype], copies,
-                                  "the copies of haplotype " + quoted(haplotypes[haplotype].name) + " at locus " +
-                                      quoted(name));
+    // The message copies both names, and the name of a haplotype can be its whole sequence, so it
+    // is built only for an overflow.
+    if (!added_in_place(row[haplotype], copies))
+        refuse_overflow("the copies of haplotype " + quoted(haplotypes[haplotype].name) + " at locus " +
+                        quoted(name));
 }
 
 std::int64_t RawLocus::count(std::size_t population, std::size_t haplotype) const
@@ -81,19 +108,18 @@
 
 std::int64_t copies_added(std::int64_t a, std::int64_t b, const std::string& what)
 {
-    std::int64_t sum = 0;
-    // The GCC/Clang builtin stores the wrapped sum and returns true on signed overflow, so the
-    // check needs no wider type.
-    if (__builtin_add_overflow(a, b, &sum))
-        throw DataError(what + " add up to more than 9223372036854775807");
-    return sum;
+    // `a` is this function's own copy, so it can hold the sum.
+    if (!added_in_place(a, b))
+        refuse_overflow(what);
+    return a;
 }
 
 std::int64_t sum_of_copies(const std::vector<std::int64_t>& copies, const std::string& what)
 {
     std::int64_t sum = 0;
     for (std::int64_t c : copies)
-        sum = copies_added(sum, c, what);
+        if (!added_in_place(sum, c))
+            refuse_overflow(what);
     return sum;
 }
 
@@ -106,7 +132,9 @@
         return;
     for (auto& entry : reasons)
         if (entry.first == reason) {
-            entry.second = copies_added(entry.second, copies, "the copies left out (" + reason + ")");
+            // As in add_copies, the message is built only for an overflow.
+            if (!added_in_place(entry.second, copies))
+                refuse_overflow("the copies left out (" + reason + ")");
             return;
         }
     reasons.emplace_back(reason, copies);
